While a screen fades in, the fader holds every press except one over an enabled button. Widgets that take clicks through their own click callback already show through the fading cover, yet pressing them does nothing until the fade ends, so a quick player loses the click. A press over such an enabled widget should get through the fade-in just as a press over a button does. Presses over anything else stay held, including presses over a game screen itself or over another screen's fader, even when these have a click callback.

During the fade-in the screen fader is on top and takes the mouse, and its `mClickCallback` decides what happens to a press. It disables the fader, asks `EnabledWidgetAtPoint` what is under the mouse, and enables the fader again unless the result is a `ButtonWidget`. The comment above the callback gives the intent: what shows through can be clicked. The test is narrower than that, because it knows only one kind of clickable widget.

`Widget` itself has a public `mClickCallback`, so any widget can be made clickable without being a button. The fader relies on this member for its own handling. Such a widget fails the `dynamic_cast` to `ButtonWidget`, so the fader is enabled again and the press ends there. Since the cover becomes more transparent during the fade, the player can see the widget and click it without any response.

I want one question answered in one place: does a press on this widget do something of its own? A small function in the file's unnamed namespace, `AnswersPress`, fits that, and the callback then only acts on the answer. Listing more widget classes next to `ButtonWidget` would be the other obvious route, but that list would need extending for each new class, whereas a set `mClickCallback` already says that the widget expects clicks. Passing a press to whatever lies below would be too broad, because a press on the background would then also disable the fader and reach the screen before the fade is over.

Accepting every widget with a click callback would be slightly too wide. The first exception is a game screen. The present condition rejects `under == this`, although a screen that is not a button would already fail the cast. Once callbacks count, that rejection starts to matter, and it should hold for any `TGameBaseWidget`, since a screen found by the search means that the press missed its clickable parts. Rejecting the whole class covers `this` too, so the separate comparison is no longer needed.

The second exception is another fader. If two screens are in the manager and both are fading, the search from the upper fader can find the lower one, which has a click callback of its own. Counting it as clickable would leave the upper fader disabled, although the lower fader might then find nothing to click and keep the press. Rejecting `TWidgetFader` keeps today's result for that case. Buttons are tested first, so they are accepted whether or not they have a callback, exactly as now.

Take a plain enabled `Widget` at the mouse position with `mClickCallback` set. Under the present condition, `under == this` is false and the cast gives null, so the condition is true, the fader is enabled again and the callback returns. With `AnswersPress` the result is true, the early return is skipped, the fader stays disabled and the press goes on to the widget. For the same widget with an empty `mClickCallback` the function answers false, so the fader is enabled again and the press is held, as today. A search that finds nothing gives null, which also answers false.

The enabled condition still comes from `EnabledWidgetAtPoint`, so `AnswersPress` does not test it again. The manager probably runs a widget's `mClickCallback` on a press in the same way as it does for the fader, but that has to be checked in `Widget`. The comments that speak only of a button must change with the rule, and the summary at the top of the file should mention it, because it describes how the fader behaves.

A test should start a fade-in with a callback widget under the mouse, press once, and expect the callback to run once and the fader to be disabled. Companion cases should show that the fader stays enabled over a widget without a callback, over a screen that has one, and over a second fader. The existing button case should keep passing unchanged.

@@ -3,7 +3,9 @@
  * commands and then particles, and button ids lead to restart, exit or Escape. The fade-in is
  * itself a command in the screen's own list, so pausing the screen also halts it. The fader lives
  * in the widget manager rather than among the screen's children, which is why it is raised and
- * removed there. Saving writes the flags and the commands, not the fader or the particles.
+ * removed there. While the screen fades in, the fader holds the presses, except those over a button
+ * or over a widget with a click callback of its own. Saving writes the flags and the commands, not
+ * the fader or the particles.
  */
 #include "game/TGameBaseWidget.h"
 
@@ -25,6 +27,26 @@
 constexpr float kFadeInRate = -2.5f;
 constexpr int kDefaultGameWidth = 1024;
 constexpr int kDefaultGameHeight = 768;
+
+// Whether a press on the widget does something of its own, so that it may pass the fader while the
+// screen fades in. Null, the answer of a search that found nothing, does not.
+bool AnswersPress(const Widget* widget)
+{
+    if (!widget)
+        return false;
+    // A button reports to its listener and needs no click callback.
+    if (dynamic_cast<const ButtonWidget*>(widget))
+        return true;
+    // A screen found here means that the press missed its clickable parts, so it is held even when
+    // the screen has a click callback.
+    if (dynamic_cast<const TGameBaseWidget*>(widget))
+        return false;
+    // The fader of another screen has a click callback too, but only to decide whether a press
+    // may pass it.
+    if (dynamic_cast<const TWidgetFader*>(widget))
+        return false;
+    return static_cast<bool>(widget->mClickCallback);
+}
 
 }  // namespace
 
@@ -185,8 +207,9 @@
     widget->SetVisible(true);
     widget->SetDisabled(false);
     // The fader holds the clicks while the screen fades in, but for a press
-    // over an enabled button: what shows through can be clicked. The fader
-    // then takes no more clicks and the press goes on to the button.
+    // over an enabled button or an enabled widget with a click callback: what
+    // shows through can be clicked. The fader then takes no more clicks and
+    // the press goes on to the button or widget.
     mScreenFader->mClickCallback = [this](Widget* fader) {
         WidgetManager* manager = mManager;
         // Null for screens of other kinds, for which the ready and load checks are skipped.
@@ -196,11 +219,11 @@
         const int x = manager->mLastMouseX;
         const int y = manager->mLastMouseY;
         // The fader lies on top, so it must be disabled before the search or it would be found
-        // itself. It is enabled again when no button lies below; over a button it stays disabled
-        // and the fade runs on.
+        // itself. It is enabled again when nothing below answers the press; otherwise it stays
+        // disabled and the fade runs on.
         fader->SetDisabled(true);
         const Widget* under = manager->EnabledWidgetAtPoint(x, y, nullptr, nullptr);
-        if (under == this || !dynamic_cast<const ButtonWidget*>(under)) {
+        if (!AnswersPress(under)) {
             fader->SetDisabled(false);
             return;
         }
